A device-mapper volume, such as an encrypted or LVM volume, can be opened like any other block device, but LinuxDeviceIo then describes the mapping and not the drive. On a USB disk, such a volume is reported as not USB, with the mapping's own removable flag, device number and disk sequence number.

When all the data of a device-mapper volume lies on one disk, the bus type, media type, removable flag, device number and disk sequence should be those of that disk, through stacked volumes too. Volumes spread over several disks, and ordinary disks and partitions, should keep today's answers.

Every query in LinuxDeviceIo that reads sysfs starts the same way: SysfsNodeOf turns the open handle into a sysfs folder, and the query reads attributes there or in the folder that DiskNodeOf gives. DiskNodeOf knows one relation only, namely that a folder with a `partition` attribute sits inside its disk's folder. That is enough for a disk and for a partition, because their folders hang below the real hardware in the device tree.

A device-mapper volume breaks that assumption. IDeviceIo says that Open takes a disk or volume path, and an encrypted or LVM volume is a block device with a folder of its own, under `devices/virtual/block`. It has no `partition` attribute, so DiskNodeOf returns the folder unchanged, and all the later reads describe the mapping. The drive beneath appears only through the links in the folder's `slaves` subfolder, which the present code does not follow.

The consequences differ per query. IsUsbBus walks up the parents of the folder and looks for a subsystem called `usb`. From a virtual folder it finds none, so it returns false although the drive is on USB, and the interface says that this answer decides the SAT path. GetRemovableMedia and GetMediaType read the mapping's `removable` attribute, GetDeviceNumber returns the mapping's major and minor, and GetDiskSeq returns a sequence number that belongs to the mapping.

Take an encrypted volume dm-0 with number 253:0 that sits on sdb1, the first partition of a USB stick sdb with number 8:16, where sdb has `removable` set to 1 and dm-0 has 0. Today IsUsbBus gives false, GetRemovableMedia stores false, GetMediaType gives kMediaFixed if the size query succeeds, and GetDeviceNumber gives 253, 0 and partition 0. The right answers are true, true, kMediaRemovable, and 8, 16 with partition 1.

I want one function that maps a sysfs folder to the folder that really holds the data, and I want each of the five queries to apply it right after SysfsNodeOf. I call it BackingNodeOf. It belongs in the anonymous namespace because it needs only paths, and the class declaration then stays as it is. Once a query other than GetDeviceNumber has the backing folder, its remaining logic works unchanged, including the walk in IsUsbBus and the calls to DiskNodeOf.

Putting the step inside SysfsNodeOf would be shorter, but it would be wrong for two reasons. That function promises the folder of the open device, and GetDeviceNumber has to know whether the data lies elsewhere. It takes major and minor from the descriptor when a whole disk is open, and those numbers are not the disk's once a mapping stands in between. So GetDeviceNumber keeps both folders, and it reads the disk's `dev` attribute when there is a partition or when the two folders differ.

Following a single link is not enough. LVM on top of encryption is two mappings deep, and a thin volume sits on a pool that in turn has separate metadata and data volumes, often on the same partition. The links therefore form a graph that can branch and join again. I walk it with a list of pending folders and a set of folders already seen. The set makes sure that a partition reached by two routes counts once, and it also guarantees that the loop ends without an arbitrary depth limit.

The walk goes down only from folders that contain a `dm` subfolder, which the kernel creates for device-mapper devices. An md array also has a `slaves` folder, but an array is a unit of its own: a degraded mirror with one member left would otherwise start to answer as that member. With the `dm` check, an array that is opened directly answers as it does today, and a mapping on top of an array answers for the array.

When the walk reaches two different partitions of the same disk, there is still one drive, so bus, removable flag and sequence number have a clear answer. Only the partition number does not. In that case I return the disk's folder, so GetDeviceNumber reports partition 0, as it does for a volume on the unpartitioned disk. Picking one of the partitions would make the result depend on the order in which the directory is read.

When the walk reaches different disks, no single disk is right, and BackingNodeOf returns the folder it was given. The same happens when `slaves` is empty, cannot be read, or holds a link that does not resolve. Falling back to the opened device keeps today's answers in these cases, and it avoids claiming one disk from a partial view of the mapping. Reading the folder needs some care here: readdir returns null both at the end and on an error, so errno has to be cleared before every call, since resolving a link in between may change it.

For ordinary devices nothing should move. A disk or partition has no `dm` subfolder, so the walk stops at once and returns the same path. For sda2, GetDeviceNumber still reads the `dev` attribute of sda and still reports partition 2. For sda itself the two folders are equal and the partition is 0, so the numbers still come from the descriptor. GetMediaType also keeps asking the opened handle for its size, because the question there is whether the open device has any capacity.

BackingNodeOf needs the step from a partition to its disk, but DiskNodeOf is a private member that a free function cannot call. I therefore move that rule into a free function, WholeDiskOf, and let DiskNodeOf forward to it, so that the rule exists once. A small PathExists replaces the stat idiom that would otherwise appear a third time.

One consequence deserves attention from users of GetDeviceNumber. A volume that maps a whole disk now yields the same three numbers as the disk itself, with partition 0. That matches the documented meaning, which is the number of the whole disk, but code that takes partition 0 as proof that the path was the disk itself would have to be checked.

The seams make this testable without real hardware: sysfsRoot can point at a temporary tree with `dm` folders and `slaves` links, and the fstat seam can supply 253:0. Tests should pin down the USB stick example, two stacked mappings, a branch that joins again on one partition, two partitions of one disk giving partition 0, and two disks giving the mapping's own numbers. A dangling link in `slaves` should also give the mapping's own numbers, and a plain disk and a plain partition should guard the present results.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxDeviceIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/linux/SysfsAttribute.h"
 
@@ -43,10 +46,77 @@
   return true;
 }
 
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A partition's folder sits inside its disk's folder and carries a `partition` attribute.
+std::string WholeDiskOf(const std::string& node) {
+  return PathExists(node + "/partition") ? Parent(node) : node;
+}
+
+// The resolved folders of the devices right below a stacked one: the links in its `slaves`
+// folder. None when the folder or one of its links cannot be read.
+std::optional<std::vector<std::string>> ReadSlaves(const std::string& node) {
+  const std::string folder = node + "/slaves";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> slaves;
+  for (;;) {
+    // Only errno tells the end of the folder from an error, and RealPath may change it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string slave = RealPath(folder + "/" + name);
+    if (slave.empty()) return std::nullopt;
+    slaves.push_back(slave);
+  }
+  if (errno != 0) return std::nullopt;
+  return slaves;
+}
+
+// The folder of the disk or partition that holds a block device's data. A device-mapper
+// volume (encryption, LVM) is followed down through every volume it is stacked on:
+//  - all data on one disk or partition: that one's folder;
+//  - on several partitions of one disk: the disk's folder;
+//  - on several disks, or the stack cannot be read: the volume's own folder.
+// Any other device, an md array included, stands for itself.
+std::string BackingNodeOf(const std::string& node) {
+  std::vector<std::string> pending{node};
+  // Branches of a stack can meet again (the metadata and data of a thin pool), so each
+  // folder is visited once.
+  std::set<std::string> seen{node};
+  std::string backing;
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    // Only device-mapper devices have a `dm` folder.
+    if (!PathExists(current + "/dm")) {
+      if (backing.empty()) {
+        backing = current;
+      } else if (WholeDiskOf(current) == WholeDiskOf(backing)) {
+        backing = WholeDiskOf(current);
+      } else {
+        return node;
+      }
+      continue;
+    }
+    const std::optional<std::vector<std::string>> slaves = ReadSlaves(current);
+    if (!slaves || slaves->empty()) return node;
+    for (const std::string& slave : *slaves) {
+      if (seen.insert(slave).second) pending.push_back(slave);
+    }
+  }
+  return backing.empty() ? node : backing;
 }
 
 }  // namespace
@@ -90,18 +160,17 @@
 }
 
 std::string LinuxDeviceIo::DiskNodeOf(const std::string& node) {
-  // A partition's folder sits inside its disk's folder and carries a `partition` attribute.
-  struct stat st {};
-  if (::stat((node + "/partition").c_str(), &st) == 0) return Parent(node);
-  return node;
+  return WholeDiskOf(node);
 }
 
 bool LinuxDeviceIo::IsUsbBus(Handle handle) {
-  const std::string node = SysfsNodeOf(handle);
-  if (node.empty()) return false;
+  const std::string opened = SysfsNodeOf(handle);
+  if (opened.empty()) return false;
+  const std::string node = BackingNodeOf(opened);
   const std::string root = RealPath(m_seams.sysfsRoot);
   if (root.empty()) return false;
-  // Walk up from the block device: a USB interface or device among its ancestors.
+  // Walk up from the block device that holds the data: a USB interface or device among its
+  // ancestors. A device-mapper volume's own folder is virtual and has no bus above it.
   for (std::string dir = node; dir.size() > root.size() && dir.compare(0, root.size(), root) == 0; dir = Parent(dir)) {
     const std::string subsystem = RealPath(dir + "/subsystem");
     if (!subsystem.empty() && subsystem.substr(subsystem.find_last_of('/') + 1) == "usb") return true;
@@ -159,8 +228,10 @@
 }
 
 bool LinuxDeviceIo::GetMediaType(Handle handle, uint32_t* mediaType) {
-  const std::string node = SysfsNodeOf(handle);
-  if (node.empty() || mediaType == nullptr) return false;
+  const std::string opened = SysfsNodeOf(handle);
+  if (opened.empty() || mediaType == nullptr) return false;
+  const std::string node = BackingNodeOf(opened);
+  // The size is the opened device's own, the removable flag that of the disk beneath.
   uint64_t size = 0;
   const bool hasSize = m_seams.ioctl(handle, BLKGETSIZE64, &size) == 0 && size > 0;
   unsigned long removable = 1;
@@ -171,15 +242,16 @@
 
 bool LinuxDeviceIo::GetDeviceNumber(Handle handle, STORAGE_DEVICE_NUMBER* number) {
   dev_t rdev = 0;
-  const std::string node = SysfsNodeOf(handle, &rdev);
-  if (node.empty() || number == nullptr) return false;
+  const std::string opened = SysfsNodeOf(handle, &rdev);
+  if (opened.empty() || number == nullptr) return false;
+  const std::string node = BackingNodeOf(opened);
   // No `partition` attribute: the whole disk. One that cannot be read is no answer at all.
   unsigned long partition = 0;
-  struct stat st {};
-  if (::stat((node + "/partition").c_str(), &st) == 0 && !ReadNumber(node + "/partition", &partition)) return false;
+  if (PathExists(node + "/partition") && !ReadNumber(node + "/partition", &partition)) return false;
   unsigned diskMajor = major(rdev);
   unsigned diskMinor = minor(rdev);
-  if (partition != 0) {
+  if (partition != 0 || node != opened) {
+    // The descriptor is a partition's or a volume's, so its numbers are not the disk's.
     // The whole disk's own numbers: its `dev` attribute, "MAJ:MIN".
     const std::optional<std::string> dev = ReadSysfsAttribute(DiskNodeOf(node) + "/dev");
     if (!dev) return false;
@@ -196,8 +268,9 @@
 }
 
 bool LinuxDeviceIo::GetRemovableMedia(Handle handle, bool* removable) {
-  const std::string node = SysfsNodeOf(handle);
-  if (node.empty() || removable == nullptr) return false;
+  const std::string opened = SysfsNodeOf(handle);
+  if (opened.empty() || removable == nullptr) return false;
+  const std::string node = BackingNodeOf(opened);
   unsigned long value = 0;
   if (!ReadNumber(DiskNodeOf(node) + "/removable", &value) || value > 1) return false;
   *removable = value == 1;
@@ -205,8 +278,10 @@
 }
 
 bool LinuxDeviceIo::GetDiskSeq(Handle handle, uint64_t* diskSeq) {
-  const std::string node = SysfsNodeOf(handle);
-  if (node.empty() || diskSeq == nullptr) return false;
+  const std::string opened = SysfsNodeOf(handle);
+  if (opened.empty() || diskSeq == nullptr) return false;
+  // A mapping has a sequence number too, but it says nothing about the disk beneath.
+  const std::string node = BackingNodeOf(opened);
   unsigned long value = 0;
   if (!ReadNumber(DiskNodeOf(node) + "/diskseq", &value) || value == 0) return false;
   *diskSeq = value;
